Replacing a file should be all or nothing, and today it falls short in two ways. When `replaceFile` fails at its last step, the source can be left with the target's permissions, although it should be as it was. When a replacement succeeds, a power loss soon afterwards can still undo or damage it, because `replaceFile` never syncs the source and neither write path syncs the folder.

Please restore the source's permissions on failure. Make successful replacements as durable as the file system allows, for regular sources that we can open. If such a source cannot be synced, `replaceFile` should fail with the usual message.

Both ways of replacing a file end in `moveOver`, which decides whether the target may be replaced, copies the target's permissions onto the new file with `chmod`, and then calls `rename`. The order is reasonable, but `moveOver` does nothing to undo the first step when the second one fails, and nothing to make the result durable when both succeed.

The failure case is the easier one to see. `chmod` acts on `from`, which is the caller's own source file when the call comes through `replaceFile`. If `rename` then fails, `moveOver` reports the error and returns false, but the source keeps the permissions it was just given. The header promises that source and target are then as they were, so this breaks a documented contract.

One example shows it without special privileges or a second disk. Take a source that is a folder with mode 0755 and a target that is a regular file with mode 0644. Under the present lines, `chmod` sets the folder to 0644, `rename` refuses to put a folder over a file, and the call returns false. The folder is now 0644, so an ordinary user can no longer enter it. With the new lines the call still returns false with the same reason, but the folder is 0755 again.

A more ordinary example is a source with mode 0644 and a target with mode 0600 on another file system. `rename` cannot cross file systems, so the call fails today and leaves the source at 0600. Afterwards it should fail just the same and leave the source at 0644.

The success case concerns what is on the disk. `writeFileReplacing` calls `fsync` on its temporary file before the rename, which protects the bytes. However, the `chmod` in `moveOver` comes after that `fsync`, so the permissions are not covered by it. `replaceFile` hands its source straight to `moveOver` with no `fsync` at all. After a crash, the new name could then point to a file whose bytes never reached the disk, while the old file is already gone.

The rename itself is a change to the folder, and syncing the file does not guarantee that the folder entry is on the disk. Neither path syncs the folder, so a save that has reported success may be missing after a power loss. This matters to real callers: the command line puts its staged outputs in place with `replaceFile`, and project saves go through `writeFileReplacing`.

I want one sequence for both paths: set the permissions, sync the new file, close it, rename it, and sync the folder. `moveOver` is the right place because it already owns the `chmod` and the `rename`. I could add an `fsync` to `replaceFile` and leave the one in `writeFileReplacing` where it is, but both would then run before the permissions change, and the order would still be wrong.

`moveOver` therefore needs a descriptor that is open on the new file. `writeFileReplacing` already has one, and passing it on means that the file is synced once, through the same descriptor that wrote the bytes. Reopening the temporary file by path would be weaker, because an unusual umask could make it unreadable. A small class, `OpenFile`, owns the descriptor, so the early returns in `moveOver` cannot leak it. Its `settle` method syncs and closes the file and returns the code of the first failure. That keeps the present rule that a failed `close` also counts as a failed write.

`replaceFile` has only a path, so it must open the source itself. I restrict this to regular files, since opening a FIFO for reading could block. If reading is not permitted, I try opening for writing without truncation, because either kind of descriptor can be synced. If neither works, the source is moved without a sync, as it is today. A missing source also gives no descriptor, and the later `stat` or `rename` reports why. Refusing sources that cannot be opened would break calls that succeed now, and the only gain would be strictness.

A sync that fails on an open source is different. The system is then saying that the bytes may not be on the disk, and replacing a good old file with them would be wrong. `replaceFile` will return false in that case, with the permissions restored and the usual message naming the target. This is a new way for it to fail, and it matches how `writeFileReplacing` already treats a failed `fsync`. Callers will also notice that a replacement takes a little longer, because it waits for the disk.

The folder sync needs the opposite treatment. By then the rename has happened and the old file is gone, so returning false would tell the caller that the target is untouched when it is not. Some file systems also cannot sync a folder, and a folder may be writable but not readable, in which case it cannot be opened for this. I ignore a failure there and say so in a comment. Only the target's folder is synced. If the source comes from a different folder, the worst outcome there is an old name that reappears, which costs no data.

To restore the permissions, `moveOver` has to read the source's mode before changing it. If that `stat` fails, `moveOver` reports the error and stops, and nothing has been changed at that point. When the target is absent, no permissions are copied, so there is nothing to restore. I do not skip the `chmod` when the two modes are already equal, because it can fail for a source owned by another user, and skipping it would change the result of such a call. The restoring `chmod` is best effort, since the caller should hear about the original failure. For that reason the error code is saved before the restoring call can overwrite `errno`.

In `writeFileReplacing`, a failed write still unlinks the temporary file and reports the write's own error. A failed sync or close is now reported from inside `moveOver`, but under the same path, since `shownAs` is the path that the caller gave. The existing unlink after a failed `moveOver` covers the cleanup. The target keeps its old bytes in all of these cases, because the rename has not yet taken place.

The tests should pin down the failure contract first. The folder over a file is a good case, because it fails for a privileged user too: the call returns false, the target's bytes are unchanged, and the folder's mode is what it was. A second test should replace a 0600 target with a 0644 source and expect success, the new bytes and mode 0600. A third should use a write-only source, so that the second way of opening is exercised. Durability itself cannot be checked by an ordinary unit test, so the order of the calls in `moveOver` has to be reviewed by reading it.

@@ -16,6 +16,36 @@
 
 // How many symbolic links a path may pass through before it counts as a loop.
 constexpr int kLinkHops = 40;
+
+// The permission bits of a file's mode.
+constexpr mode_t kPermissions = 07777;
+
+// Owns an open descriptor (-1 for none) and closes it at the latest when it goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return fd_; }
+
+  // Sends the file's bytes and permissions to the disk and closes it. 0, or the code of the
+  // first failure; 0 as well when there is no descriptor.
+  int settle() {
+    if (fd_ < 0) return 0;
+    int code = 0;
+    if (::fsync(fd_) != 0) code = errno;
+    if (::close(fd_) != 0 && code == 0) code = errno;
+    fd_ = -1;
+    return code;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string systemError(int code) { return std::strerror(code); }
 
@@ -45,15 +75,35 @@
   return true;
 }
 
+// Opens a complete new file so that it can be settled. -1 when it is not a regular file (opening
+// a FIFO could block) or may be neither read nor written.
+int openToSettle(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Sends a folder's entries to the disk, so that a rename in it outlasts a crash. Failures are
+// ignored: the rename has happened by then, and not every file system can do this.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool cannotWrite(const std::string& path, const std::string& reason, std::string& error) {
   error = path + ": cannot write the file (" + reason + ")";
   return false;
 }
 
 // Renames from over file (a path with its links resolved) when what lies there may be replaced,
-// giving the new file the old one's permissions; messages name the file as shownAs.
-bool moveOver(const std::string& from, const std::string& file, const std::string& shownAs, bool replaceReadOnly,
-              std::string& error);
+// giving the new file the old one's permissions; messages name the file as shownAs. fresh is open
+// on from, or holds no descriptor when from cannot be settled; it is settled before the rename.
+// On failure from has its own permissions again.
+bool moveOver(OpenFile& fresh, const std::string& from, const std::string& file, const std::string& shownAs,
+              bool replaceReadOnly, std::string& error);
 
 }  // namespace
 
@@ -107,7 +157,9 @@
 bool replaceFile(const std::string& source, const std::string& target, bool replaceReadOnly, std::string& error) {
   const std::string file = replacedFile(target);
   if (file.empty()) return cannotWrite(target, systemError(ENOENT), error);
-  return moveOver(FileLibrary::nativePath(source), file, target, replaceReadOnly, error);
+  const std::string from = FileLibrary::nativePath(source);
+  OpenFile fresh(openToSettle(from));
+  return moveOver(fresh, from, file, target, replaceReadOnly, error);
 }
 
 bool writeFileReplacing(const std::string& path, const std::string& bytes, bool replaceReadOnly,
@@ -130,15 +182,14 @@
   }
   if (fd < 0) return cannotWrite(path, systemError(errno), error);
 
-  int code = 0;
-  if (!writeAll(fd, bytes)) code = errno;
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
-  if (code != 0) {
+  OpenFile fresh(fd);
+  if (!writeAll(fresh.get(), bytes)) {
+    const int code = errno;
     ::unlink(temp.c_str());
     return cannotWrite(path, systemError(code), error);
   }
-  if (!moveOver(temp, target, path, replaceReadOnly, error)) {
+  // moveOver sends the bytes to the disk, together with the permissions the file takes there.
+  if (!moveOver(fresh, temp, target, path, replaceReadOnly, error)) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -147,15 +198,32 @@
 
 namespace {
 
-bool moveOver(const std::string& from, const std::string& file, const std::string& shownAs, bool replaceReadOnly,
-              std::string& error) {
+bool moveOver(OpenFile& fresh, const std::string& from, const std::string& file, const std::string& shownAs,
+              bool replaceReadOnly, std::string& error) {
   const Replaceable what = replaceable(file);
   if (what == Replaceable::notRegular || (what == Replaceable::readOnly && !replaceReadOnly))
     return cannotWrite(shownAs, replaceableProblem(what), error);
-  struct stat st;
-  if (what != Replaceable::absent && ::stat(file.c_str(), &st) == 0 && ::chmod(from.c_str(), st.st_mode & 07777) != 0)
-    return cannotWrite(shownAs, systemError(errno), error);
-  if (::rename(from.c_str(), file.c_str()) != 0) return cannotWrite(shownAs, systemError(errno), error);
+
+  // The permissions change before the new file is settled, so that they reach the disk with its
+  // bytes; its own are remembered in case the replacement fails.
+  struct stat old;
+  const bool takesPermissions = what != Replaceable::absent && ::stat(file.c_str(), &old) == 0;
+  mode_t own = 0;
+  if (takesPermissions) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return cannotWrite(shownAs, systemError(errno), error);
+    own = st.st_mode & kPermissions;
+    if (::chmod(from.c_str(), old.st_mode & kPermissions) != 0)
+      return cannotWrite(shownAs, systemError(errno), error);
+  }
+
+  int code = fresh.settle();
+  if (code == 0 && ::rename(from.c_str(), file.c_str()) != 0) code = errno;
+  if (code != 0) {
+    if (takesPermissions) ::chmod(from.c_str(), own);
+    return cannotWrite(shownAs, systemError(code), error);
+  }
+  syncFolder(folderOf(file));
   return true;
 }
 
